UpdateBands and LoadFromXMLDocument each spell out the same pass over a document's bands: find the bands among the children, enter them in Bands by name, treat the band and the controls beneath it, then set up the layout map. A change to one pass can easily miss the other, and then templates and their clones disagree. The search through a sub-document's masters is also hard to follow, because its loop advances in two different places. Please have the band pass stated once and make these walks easy to read. Results, processing order and log messages must stay as they are.

A document's bands are set up twice in its life. LoadFromXMLDocument does it for the template at catalogue start, and UpdateBands does it for each clone. Both functions loop over ChildObjects, cast each child to TAbstractWebBand, skip the children that are not bands, and store the band in Bands at the index that BandTypeOfName gives for its name. Both then do some work of their own and finish the turn with SetupLayoutMap.

The copies agree today, so there is no wrong result to correct. The cost lies in keeping them in agreement. If someone changes how a band is recognised or entered in Bands, the change has to be made in both loops. If it is made in only one, the template and the documents cloned from it hold different band tables, and nothing in the code points that out.

The part that really differs is small. UpdateBands calls SetGroupingInfo and sets OwnerBand. LoadFromXMLDocument sets Kind on the band, and on each control it sets OwnerBandKind, OwnerBand and, for controls with a data field, IsVariant, IsAggregate and IsExpression. In both cases this work falls between the store into Bands and the call to SetupLayoutMap. That makes a single loop with one action per band a natural fit: SetupBands does the common steps and hands the action the band and its type.

I make SetupBands a function template in an unnamed namespace, not a new member of TWebDocument. A member would need a declaration in the class's header, for something that only these two functions use. It is not necessary either, because Bands, BandTypeOfName and SetupLayoutMap are all public. The action is a template parameter, as it is in ForEachBelow, so the call needs no std::function wrapper on the path that runs for every clone.

A second repetition sits inside the first. ForEachBelow visits the controls below a control but not the control itself, so three places treat the root first and then call ForEachBelow with the same work. UpdateBands assigns Band->OwnerBand and repeats the assignment in a lambda, LoadFromXMLDocument calls Own on the band and then passes Own on, and the end of LoadFromXMLDocument calls PrepareAsTemplate on the document and then on everything below it. A small ForEachFrom calls the action on the root and then delegates to ForEachBelow, so the root still comes first. Changing ForEachBelow itself is not an option, because UpdateBands also uses it to look for sub-document controls strictly below the document, and other code probably relies on that meaning too.

The third walk is the one in CreateSubDocument, which goes from the document up through its masters. Its for header increments Depth, but the step to the next master is the last statement of the body, so the header alone looks as if the loop never advances. It would also go wrong if somebody later added a continue to the body, because the step would be skipped and the loop would stay on the same document. I put the step into MasterOf and let the header advance both Master and Depth.

For the band pass, take a child band named "Detail" with one control beneath it. BandTypeOfName gives btDetail, which is 12. The present UpdateBands stores the band in Bands[12], calls SetGroupingInfo, sets OwnerBand on the band and on the control, and calls SetupLayoutMap. With SetupBands the store into Bands[12] comes first, the action then calls SetGroupingInfo and sets OwnerBand on the same two objects, and SetupLayoutMap comes last. The sequence is identical.

For the master walk, suppose document B is embedded in top document A and asks for a sub-document named D. Today the loop looks at B and then at A, finds no match and leaves Depth at 2, which is below cMaxSubDocumentDepth. The new header gives the same two turns and the same 2. If B asks for A instead, the second turn matches in both forms, and the function logs its warning and returns before anything compares Depth with the limit.

Some edge cases depend on details that I keep on purpose. If two children map to the same band type, the later one replaces the earlier one in Bands, and both still get their action and their layout map. Children that are not bands are passed over. If something throws during the template's pass, the exception still leaves through the try block in LoadFromXMLDocument. The band being handled is already in Bands at that point, and AutoArrangeTabOrder is not reached, exactly as now.

It is tempting to move Kind and OwnerBandKind into the shared loop as well, since the type is at hand there. I leave them in the template's action. UpdateBands does not write them on clones today, and making it do so would be a change of behaviour. The action in UpdateBands therefore receives the type and leaves that parameter unnamed. The sharing stops at the steps that both functions really perform.

Nothing outside these functions has to change. UpdateBands and LoadFromXMLDocument keep their signatures, so the document class code, the tests and the clone benchmark that call LoadFromXMLDocument compile as they do now. The action passed by the template pass captures by reference, so it uses the value of Data that the function has settled on before the loop starts. The captured references do not outlive the call, because SetupBands runs the action immediately and stores nothing.

Tests should pin down the agreement between the two paths. A template with a band, a bound control nested under another control, and a child that is not a band should yield the expected entry in Bands, with OwnerBand set on the band itself as well as on the nested control. A clone should show the same for its own objects. For sub-documents, a document that embeds itself through another one should still be left out, and a harmless two-level nesting should still be built. The existing document tests probably cover part of this already.

@@ -13,17 +13,42 @@
 
 namespace ombrel {
 
-void TWebDocument::UpdateBands() {
-    for (std::int32_t i = 0; i < ChildObjects->Count(); ++i) {
-        auto* Band = dynamic_cast<TAbstractWebBand*>(ChildObjects->GetItems(i));
+namespace {
+
+// Calls Action on Control, then on every control below it, each before its own children.
+template <class Visit>
+void ForEachFrom(TWebControl& Control, const Visit& Action) {
+    Action(Control);
+    ForEachBelow(Control, Action);
+}
+
+// Enters every band among Document's children in Bands under the type its name stands for, calls
+// Action with the band and that type, then sets up the band's layout map.
+template <class Visit>
+void SetupBands(TWebDocument& Document, const Visit& Action) {
+    for (std::int32_t i = 0; i < Document.ChildObjects->Count(); ++i) {
+        auto* Band = dynamic_cast<TAbstractWebBand*>(Document.ChildObjects->GetItems(i));
         if (!Band)
             continue;
-        Bands[static_cast<std::size_t>(BandTypeOfName(Band->Name))] = Band;
-        SetGroupingInfo(*Band);
-        Band->OwnerBand = Band;
-        ForEachBelow(*Band, [Band](TWebControl& Control) { Control.OwnerBand = Band; });
-        SetupLayoutMap(*Band);
+        const std::int32_t Type = TWebDocument::BandTypeOfName(Band->Name);
+        Document.Bands[static_cast<std::size_t>(Type)] = Band;
+        Action(*Band, Type);
+        TWebDocument::SetupLayoutMap(*Band);
     }
+}
+
+// The document that embeds Document; null for a top document.
+const TControlDocument* MasterOf(const TControlDocument& Document) {
+    return Document.SubDocumentControl ? Document.SubDocumentControl->WebDocument : nullptr;
+}
+
+} // namespace
+
+void TWebDocument::UpdateBands() {
+    SetupBands(*this, [this](TAbstractWebBand& Band, std::int32_t) {
+        SetGroupingInfo(Band);
+        ForEachFrom(Band, [&Band](TWebControl& Control) { Control.OwnerBand = &Band; });
+    });
     ForEachBelow(*this, [this](TWebControl& Control) {
         if (auto* Holder = dynamic_cast<TWebSubDocument*>(&Control))
             CreateSubDocument(*Holder);
@@ -39,13 +64,12 @@
         return;
     // A document that embeds itself, directly or through others, would be built without end.
     std::int32_t Depth = 0;
-    for (const TControlDocument* Master = this; Master; ++Depth) {
+    for (const TControlDocument* Master = this; Master; Master = MasterOf(*Master), ++Depth) {
         const auto* Document = dynamic_cast<const TWebDocument*>(Master);
         if (Document && StringsEqual(Document->DocumentName, Embedded)) {
             Logger().Warn("Sub-document \"%s\" of \"%s\" embeds itself and is left out", {Embedded, DocumentName});
             return;
         }
-        Master = Master->SubDocumentControl ? Master->SubDocumentControl->WebDocument : nullptr;
     }
     if (Depth >= cMaxSubDocumentDepth) {
         Logger().Warn("Sub-document \"%s\" of \"%s\" nests deeper than %d documents and is left out",
@@ -74,26 +98,18 @@
     if (!Data)
         Data = Catalog().GetProperty_FormData(DocumentName);
     try {
-        for (std::int32_t i = 0; i < ChildObjects->Count(); ++i) {
-            auto* Band = dynamic_cast<TAbstractWebBand*>(ChildObjects->GetItems(i));
-            if (!Band)
-                continue;
-            const std::int32_t Type = BandTypeOfName(Band->Name);
-            Bands[static_cast<std::size_t>(Type)] = Band;
-            Band->Kind = Type;
-            auto Own = [&](TWebControl& Control) {
+        SetupBands(*this, [&](TAbstractWebBand& Band, std::int32_t Type) {
+            Band.Kind = Type;
+            ForEachFrom(Band, [&](TWebControl& Control) {
                 Control.OwnerBandKind = Type;
-                Control.OwnerBand = Band;
+                Control.OwnerBand = &Band;
                 if (Control.Design().fDataField.empty())
                     return;
                 Control.IsVariant = true;
                 Control.IsAggregate = Data && Data->IsAggregateCtrl(Control.Name);
                 Control.IsExpression = Control.Design().fDataField.starts_with('=');
-            };
-            Own(*Band);
-            ForEachBelow(*Band, Own);
-            SetupLayoutMap(*Band);
-        }
+            });
+        });
         AutoArrangeTabOrder();
     } catch (const std::exception& E) {
         Logger().Error("Bands of \"%s\" not set up: %s", {DocumentName, E.what()});
@@ -101,8 +117,7 @@
     // The catalogue's field descriptions do not change once it has started: the display formats
     // they give are taken into the template once, and each control notes whether its design
     // leaves its clones anything to load, so a clone neither looks up nor reads what is settled.
-    PrepareAsTemplate();
-    ForEachBelow(*this, [](TWebControl& Control) { Control.PrepareAsTemplate(); });
+    ForEachFrom(*this, [](TWebControl& Control) { Control.PrepareAsTemplate(); });
 }
 
 } // namespace ombrel
